The fuzz corpus replay gives every seed and every finding to the loaders as bytes already in memory. The application can also open these documents by file name, and for GPX that route reads the file in pieces. Nothing in the replay covers it, so a fault that shows only when reading from disk goes unnoticed. Replay each ostka and GPX seed and finding from its file on disk as well. Seeds must give the same network or track either way, and findings must meet the same expectations as they do from memory. The existing checks stay.

The four data-driven replays each fetch a `path` and then use only the in-memory entry points: `loadFromData()` for the ostka documents and `readData()` for the GPX ones. Both classes also have an entry point that takes a file name, `load()` on the network and `readFile()` on `GpxTrackReader`, and none of these replays calls it. The corpus already sits on disk as files, so the input for that second route is there and goes unused.

The gap matters most for GPX. `readFile()` is documented as reading the file as a stream, in pieces, while `readData()` gets the whole document at once. The parser state therefore has to survive from one piece to the next. For ostka the risk is smaller, because `loadFromData()` is documented as having the same contract as `load()`. That promise makes the two easy to compare, though, and a file check runs before `load()` reads anything.

For seeds I want equality, not just success. After the existing round trip, a fresh `Ostrika::Network` loads the same `path`, and its object count and its `toData()` output must match those of the network loaded from memory. Comparing `toData()` with `written` is sound, because the test already requires the reloaded network to write exactly those bytes. For GPX seeds, `pointCount()` and `path()` from `readFile()` must equal those from `readData()`.

Ostka findings may load or fail, so I keep the verdict of `loadFromData()` in a variable and require `load()` to return the same one. The object counts must also agree. On failure the existing check pins `drawn.objectCount()` to 0, so the network read from disk is held to 0 as well, and it must have an error message of its own. I do not compare the two messages, since `load()` may reasonably mention the file. On success both networks must write the same document. If neither can be written, both outputs are empty and the comparison still holds, which fits the existing allowance for an empty `written`.

For GPX findings I choose a weaker rule on purpose. The present check is a contract: a failure leaves an empty path and a message, and a success leaves only finite coordinates. I run that contract once per entry point and do not demand identical verdicts. These are deliberately damaged documents, and the documented contract does not promise that streaming and whole-document parsing agree on every one of them. Because the failure branch currently ends in `return`, it has to become `continue`; otherwise a finding that fails from memory would never be tried from disk. Each check also carries the name of the entry point, so a failing row says which one broke.

Two hypothetical faults show the difference. Suppose a seed gives 10 points through `readData()`, but `readFile()` loses one where two pieces meet. Today the row passes, because only the 10 points are looked at and 10 is at least 2. With the new comparison, 9 against 10 fails the row. Or suppose a finding is refused both ways, but `readFile()` leaves `errorString()` empty. Today the row returns after the in-memory failure and passes. In the new form the second pass fails with `readFile` as its message.

An alternative is to emit two rows per file, with an extra column saying which entry point to use. That would apply the existing checks to both routes, but each row would see only one result, so the seeds could not be compared directly. It would also add row names to the output. Keeping both reads in one row leaves the data functions alone.

No new include is needed, since `load()`, `readFile()` and the accessors are declared by headers the tests already use. The size limits of the file entry points, 256 MiB for ostka and 64 MiB for GPX, should not matter for a corpus, whose files are probably small. The corpus is only read, never written, so the replay leaves the source tree as it is.

@@ -74,6 +74,12 @@
     QCOMPARE(again.objectCount(), net.objectCount());
     QCOMPARE(again.toData(), written);
 
+    // load() reads the same seed from disk and must give the same network.
+    Ostrika::Network fromFile;
+    QVERIFY2(fromFile.load(path), qPrintable(fromFile.errorString()));
+    QCOMPARE(fromFile.objectCount(), net.objectCount());
+    QCOMPARE(fromFile.toData(), written);
+
     // The graphics network must accept the same seed and put items in the scene.
     QGraphicsScene scene;
     Ostrikga::Networkg drawn(&scene);
@@ -94,8 +100,14 @@
     const QByteArray bytes = readAll(path);
     QGraphicsScene scene;
     Ostrikga::Networkg drawn(&scene);
-    if (drawn.loadFromData(bytes)) {
+    const bool loaded = drawn.loadFromData(bytes);
+    // load() has the same contract, so the finding must end the same way when read from disk.
+    Ostrika::Network fromFile;
+    QCOMPARE(fromFile.load(path), loaded);
+    QCOMPARE(fromFile.objectCount(), drawn.objectCount());
+    if (loaded) {
         const QByteArray written = drawn.toData();
+        QCOMPARE(fromFile.toData(), written);
         if (!written.isEmpty()) {
             Ostrika::Network again;
             QVERIFY2(again.loadFromData(written), qPrintable(again.errorString()));
@@ -103,6 +115,7 @@
     } else {
         QCOMPARE(drawn.objectCount(), 0);
         QVERIFY(!drawn.errorString().isEmpty());
+        QVERIFY(!fromFile.errorString().isEmpty());
     }
 }
 
@@ -119,6 +132,12 @@
     // A seed must give at least two points and a non-empty path.
     QVERIFY(reader.pointCount() >= 2);
     QVERIFY(!reader.path().isEmpty());
+
+    // readFile() takes the seed as a stream and must give the same track.
+    GpxTrackReader fromFile;
+    QVERIFY2(fromFile.readFile(path), qPrintable(fromFile.errorString()));
+    QCOMPARE(fromFile.pointCount(), reader.pointCount());
+    QCOMPARE(fromFile.path(), reader.path());
 }
 
 void tst_FuzzCorpus::gpxFindings_data()
@@ -131,16 +150,21 @@
 void tst_FuzzCorpus::gpxFindings()
 {
     QFETCH(QString, path);
-    GpxTrackReader reader;
-    if (!reader.readData(readAll(path))) {
-        QVERIFY(reader.path().isEmpty());
-        QVERIFY(!reader.errorString().isEmpty());
-        return;
-    }
-    const QPainterPath &p = reader.path();
-    for (int i = 0; i < p.elementCount(); ++i) {
-        QVERIFY(qIsFinite(p.elementAt(i).x));
-        QVERIFY(qIsFinite(p.elementAt(i).y));
+    // Both entry points: readData() gets the finding at once, readFile() in pieces.
+    for (const bool fromFile : {false, true}) {
+        const char *const entry = fromFile ? "readFile" : "readData";
+        GpxTrackReader reader;
+        const bool read = fromFile ? reader.readFile(path) : reader.readData(readAll(path));
+        if (!read) {
+            QVERIFY2(reader.path().isEmpty(), entry);
+            QVERIFY2(!reader.errorString().isEmpty(), entry);
+            continue;
+        }
+        const QPainterPath &p = reader.path();
+        for (int i = 0; i < p.elementCount(); ++i) {
+            QVERIFY2(qIsFinite(p.elementAt(i).x), entry);
+            QVERIFY2(qIsFinite(p.elementAt(i).y), entry);
+        }
     }
 }
 
